The tests for recording from the window check how the last run of a log ended, but barely check that the log matches the request. A log with the wrong rate, filter or channel would pass. No test covers a recording that ends on its own after the requested runs or time, a text log of both channels, or a cancelled record dialog. Cover these cases, check the log against its request, and include a run count with both channels in the dialog round trip. The board settings of one test must also no longer reach the next.

The fixture RecordFromWindow builds a RecordRequest, lets the window record through the companion and then opens the resulting log. In FollowsTheLogAndStopsItWhole the checks on that log are that its last run ended as "stopped", that the status names its sample count, and that the overview reaches its last sample. In the pulled-cable test the check on the log is its last run's End. None of these checks compares the log with the request.

That is a real gap, because the request reaches the log by a long way: the window turns it into the companion's command line, and another process parses it and records. Suppose the request asks for 100sps with fSinc5 set to 1, and the filter is lost on the way. The log then says fSinc5 is 0, its last run still ends as "stopped", its sample count still agrees with the status line, and the present checks pass. With the new helper, the comparison of Head().Settings.fSinc5 gives 0 against 1 and the test fails at that line.

I put the comparison into one fixture helper, ExpectLogAsAsked, rather than repeating it in each test. It compares spsSel, CHSel and fSinc5 with records.Answer and expects two columns for ModeDual and one otherwise. The other fields of MeasureSettings stay out of it: recorded runs are always of the largest count, whatever DataCountSel the request carries, and the gain fields are not a choice in the record dialog.

The same helper gives "a whole log" a stricter meaning. It walks the runs with ForEachRun, expects each FirstSample to be where the previous run stopped, and expects the total to equal Samples(). For two runs of 100000 samples the second must therefore start at 100000 and the total must be 200000. It also reads the last sample, because a sample count in a header says little if the codes behind it cannot be read. An empty log is a failure too, since each of these recordings should hold samples.

I call the helper in the stop test and in the pulled-cable test. The second call matters most for the reconnecting case, where the log holds more than one run, and for the text log that ends by a read error. In both cases the end word alone says nothing about the runs before it or about the samples themselves.

A recording can also end without the operator. RecordRequest has three lengths, Seconds, Runs and UntilStopped, and the default is UntilStopped. The fixture leaves Until at that default, so the window needs its own tests for the other two. StartAndWaitForEnd triggers Record and waits until the log window exists and StopRecording is disabled again. This is the same condition the pulled-cable test uses when it does not reconnect.

For the runs case the rate matters. A run holds 100000 samples, and at 100sps on a board ten times as fast, one run takes 100 seconds, which is far beyond StartMs. At 10ksps the same board gives about 100000 samples a second, so two runs take about two seconds. That is still below the 125ksps of the fastest rate item, so I expect the companion to keep up. The test then requires exactly two runs, each of 100000 samples and each ending as "complete".

For the time case I keep the fixture's rate and ask for 3 seconds. That gives roughly 3000 samples, well inside one run, so RunCount() must be 1. The log's vocabulary has no separate word for a time limit, so I accept either "stopped" or "complete" and reject the error words and "running". I do not fix the sample count, because it depends on when the companion starts its clock. Once the recording has ended, closing the window must ask nothing, since the window is documented to ask while a recording runs.

The text form deserves a recording of both channels that is stopped normally. A dual pair takes two conversions, so at 100sps the board delivers about 500 pairs a second, and the wait for more than 2000 samples takes a little over four seconds. That fits in the 30 seconds of StartMs. Here the helper expects two columns, and reading the last sample means reading a whole pair.

The cancelled record dialog is the remaining path. RecordAsker returns nothing in that case, so the test resets records.Answer, triggers Record and expects one proposal, no recording, no box and no file in the temporary folder. It then makes a real recording with Reconnect set to false and cancels the dialog again. The last proposal must carry that rate, filter and Reconnect value, because the proposal is documented as starting from the last request. I leave the proposed path unchecked, since the point here is the settings.

The second cancel also shows whether an idle click disturbs the log window. The overview must still reach the last sample of the finished log. I open that log before resetting records.Answer, because Log() reads the path from it and must not dereference an empty optional.

These longer recordings bring out a weakness in Open. It puts each extra board variable into the process environment with qputenv, and those lines keep no record of what was set. When the tests run in one process, the cable pull after "12000" is still in force for whichever test follows. The present short recordings may finish before it matters, but a recording of 200000 samples would probably run into it. Open now remembers the names, and TearDown removes them. I prefer that to having each test clear variables it does not use, which would break again with the next variable.

The dialog round trip goes through a request in seconds and one that runs until stopped, so I add a third with Length::Runs, three runs, ModeDual and fSinc5 set. Its companion words must contain "--channel 2" and "--runs 3" and must not contain "--duration", although the request still carries the 7200 seconds it was copied with. The failure message in the loop prints PublishUrl, which would be empty for two of the three requests. I print the companion words instead, which identify each request.

All of this stays within public behaviour: the actions, the message boxes, the status line and the log as LogSource reads it. No existing check is dropped or loosened. The cost is several seconds of recording time, and a recording that never ends on its own fails after StartMs instead of hanging the test program.

@@ -1,7 +1,8 @@
 // Recording from the window, on the virtual boards: the companion records in
 // a process of its own while the log window follows the file, the board's
 // controls are locked, and stopping, a pulled cable, several boards and
-// closing the window all leave a whole log.
+// closing the window all leave a whole log, as does a recording that ends on
+// its own; and the log holds what the request asked for.
 
 #include "KORVADEX_Main.h"
 #include "LogPlot.h"
@@ -55,8 +56,10 @@
     {
         qputenv("KORVADEX_SIM_DEVICES", devices);
         qputenv("KORVADEX_SIM_SPEED", "10");
-        for (const auto& [name, value] : board)
+        for (const auto& [name, value] : board) {
             qputenv(name, value);
+            boardVariables.push_back(name);
+        }
         const QByteArray paths = qgetenv(LIBRARY_PATH_VARIABLE);
         qputenv(LIBRARY_PATH_VARIABLE, QByteArray(SIM_D2XX_DIR) + (paths.isEmpty() ? QByteArray() : ListSeparator + paths));
         driver = LoadD2xxLibrary(SIM_D2XX_FILE);
@@ -105,6 +108,43 @@
         return log.ReadRuns(log.RunCount() - 1, 1, runs) && runs.size() == 1 ? runs[0].End : std::string();
     }
 
+    // Starts a recording that ends on its own, and waits until it has.
+    bool StartAndWaitForEnd()
+    {
+        Item("Record")->trigger();
+        return QTest::qWaitFor([this] { return View() != nullptr && !Recording(); }, StartMs);
+    }
+
+    // What a log must hold of the request it was recorded for: its settings
+    // and channels, and runs that lie end to end over samples that can be
+    // read up to the last.
+    void ExpectLogAsAsked(LogSource& log) const
+    {
+        const MeasureSettings& asked = records.Answer->Settings;
+        EXPECT_EQ(log.Head().Settings.spsSel, asked.spsSel);
+        EXPECT_EQ(log.Head().Settings.CHSel, asked.CHSel);
+        EXPECT_EQ(log.Head().Settings.fSinc5, asked.fSinc5);
+        EXPECT_EQ(log.Channels(), asked.CHSel == ModeDual ? 2 : 1);
+        std::int64_t next = 0;
+        const bool read = log.ForEachRun([&next](const LogRun& run) {
+            EXPECT_EQ(run.FirstSample, next);
+            next += run.Samples;
+        });
+        EXPECT_TRUE(read) << log.Error().toStdString();
+        EXPECT_EQ(next, log.Samples());
+        ASSERT_GT(log.Samples(), 0);
+        std::vector<std::int32_t> last(static_cast<std::size_t>(log.Channels()));
+        EXPECT_TRUE(log.ReadCodes(log.Samples() - 1, 1, last.data())) << log.Error().toStdString();
+    }
+
+    // The board of one test (a cable to be pulled) is not the next one's.
+    void TearDown() override
+    {
+        for (const char* name : boardVariables)
+            qunsetenv(name);
+    }
+
+    std::vector<const char*> boardVariables;
 #ifdef _WIN32
     static constexpr char ListSeparator = ';';
 #else
@@ -141,6 +181,8 @@
     const std::unique_ptr<LogSource> log = Log();
     ASSERT_TRUE(log);
     EXPECT_EQ(LastEnd(*log), "stopped");
+    ExpectLogAsAsked(*log);
+    EXPECT_FALSE(View()->FollowsRecording());
     EXPECT_TRUE(Status().contains(QStringLiteral("%1 samples").arg(log->Samples()))) << Status().toStdString();
     EXPECT_EQ(View()->Overview()->View().Last(), log->Samples() - 1);
     EXPECT_EQ(records.Proposals.front().Settings.spsSel, window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex());
@@ -175,6 +217,7 @@
         const std::unique_ptr<LogSource> log = Log();
         ASSERT_TRUE(log);
         EXPECT_EQ(LastEnd(*log), reconnect ? "stopped" : "read error");
+        ExpectLogAsAsked(*log);
         window.reset();
         messages.Boxes.clear();
     }
@@ -214,6 +257,96 @@
     const std::unique_ptr<LogSource> log = Log();
     ASSERT_TRUE(log);
     EXPECT_EQ(LastEnd(*log), "stopped");
+}
+
+// A recording of a number of runs ends on its own after the last of them,
+// each run complete. At this rate the virtual board takes about a second for
+// a run of 100000 samples.
+TEST_F(RecordFromWindow, EndsOnItsOwnAfterTheRunsAskedFor)
+{
+    Open("KVX0001:board");
+    records.Answer->Settings.spsSel = *MeasureItems::ParseRate(QStringLiteral("10ksps"));
+    records.Answer->Until = RecordRequest::Length::Runs;
+    records.Answer->Runs = 2;
+    ASSERT_TRUE(StartAndWaitForEnd());
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_TRUE(Item("Record")->isEnabled());
+    const std::unique_ptr<LogSource> log = Log();
+    ASSERT_TRUE(log);
+    ExpectLogAsAsked(*log);
+    std::vector<LogRun> runs;
+    ASSERT_TRUE(log->ReadRuns(0, log->RunCount(), runs)) << log->Error().toStdString();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const LogRun& run : runs) {
+        EXPECT_EQ(run.Samples, 100000);
+        EXPECT_EQ(run.End, "complete");
+    }
+    EXPECT_EQ(View()->Overview()->View().Last(), log->Samples() - 1);
+}
+
+// A recording of a time ends on its own inside its first run, and closing
+// the window afterwards asks nothing.
+TEST_F(RecordFromWindow, EndsOnItsOwnAfterTheTimeAskedFor)
+{
+    Open("KVX0001:board");
+    records.Answer->Until = RecordRequest::Length::Seconds;
+    records.Answer->Seconds = 3.0;
+    ASSERT_TRUE(StartAndWaitForEnd());
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("記録終了"))) << Status().toStdString();
+    const std::unique_ptr<LogSource> log = Log();
+    ASSERT_TRUE(log);
+    ExpectLogAsAsked(*log);
+    EXPECT_EQ(log->RunCount(), 1);
+    const std::string end = LastEnd(*log);
+    EXPECT_TRUE(end == "stopped" || end == "complete") << end;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(confirm.Questions.empty());
+}
+
+// Both channels into a text log: two columns of codes, whole to the last pair.
+TEST_F(RecordFromWindow, RecordsBothChannelsAsText)
+{
+    Open("KVX0001:board");
+    records.Answer->Path = folder.filePath(QStringLiteral("both.csv"));
+    records.Answer->Settings.CHSel = ModeDual;
+    ASSERT_TRUE(StartAndSeeSamples());
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_TRUE(messages.Boxes.empty());
+    const std::unique_ptr<LogSource> log = Log();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(LastEnd(*log), "stopped");
+    ExpectLogAsAsked(*log);
+}
+
+// A cancelled record dialog records nothing and leaves the log window as it
+// was; after a recording the dialog starts from that recording's settings.
+TEST_F(RecordFromWindow, ACancelledDialogRecordsNothing)
+{
+    Open("KVX0001:board");
+    RecordRequest asked = *records.Answer;
+    asked.Reconnect = false;
+    records.Answer.reset();
+    Item("Record")->trigger();
+    EXPECT_EQ(records.Proposals.size(), 1u);
+    EXPECT_FALSE(Recording());
+    EXPECT_TRUE(Item("Record")->isEnabled());
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    records.Answer = asked;
+    ASSERT_TRUE(StartAndSeeSamples());
+    ASSERT_TRUE(StopAndWait());
+    const std::unique_ptr<LogSource> log = Log();
+    ASSERT_TRUE(log);
+    records.Answer.reset();
+    Item("Record")->trigger();
+    EXPECT_FALSE(Recording());
+    ASSERT_EQ(records.Proposals.size(), 3u);
+    EXPECT_EQ(records.Proposals[2].Settings.spsSel, asked.Settings.spsSel);
+    EXPECT_EQ(records.Proposals[2].Settings.fSinc5, asked.Settings.fSinc5);
+    EXPECT_FALSE(records.Proposals[2].Reconnect);
+    EXPECT_EQ(View()->Overview()->View().Last(), log->Samples() - 1);
 }
 
 bool SameRequest(const RecordRequest& a, const RecordRequest& b)
@@ -241,9 +374,18 @@
     published.PublishUrl = QStringLiteral("mqtt://127.0.0.1:1883/lab");
     published.MqttUser = QStringLiteral("lab");
     published.MqttPasswordFile = QStringLiteral("secret.txt");
-    for (const RecordRequest& shown : {hours, published}) {
+    RecordRequest counted = hours;
+    counted.Settings.CHSel = ModeDual;
+    counted.Settings.fSinc5 = 1;
+    counted.Until = RecordRequest::Length::Runs;
+    counted.Runs = 3;
+    const QString countedWords = counted.CompanionWords().join(QLatin1Char(' '));
+    EXPECT_TRUE(countedWords.contains("--channel 2")) << countedWords.toStdString();
+    EXPECT_TRUE(countedWords.contains("--runs 3")) << countedWords.toStdString();
+    EXPECT_FALSE(countedWords.contains("--duration")) << countedWords.toStdString();
+    for (const RecordRequest& shown : {hours, published, counted}) {
         RecordDialog dialog(shown);
-        EXPECT_TRUE(SameRequest(dialog.Request(), shown)) << shown.PublishUrl.toStdString();
+        EXPECT_TRUE(SameRequest(dialog.Request(), shown)) << shown.CompanionWords().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(hours.CompanionWords().join(QLatin1Char(' ')),
               "log --rate 16 --channel 1 --filter sinc3 -o week.h5 --force --stop-with-stdin --duration 7200 --reconnect "
